The messages measurement prints one total and one average per message for the whole check. When that figure gets worse, nothing in the output says whether the time went into logging in, receiving messages, making them durable, naming the files, deleting, or writing the stored ids. I want to ask for a breakdown by adding the word `stages` to the command line, alone or together with `remove` in either order. It should show how the check's time divides between the named moments of saving, and the parts should add up to the total. Without that word, the measurement and its output should stay as they are.

The messages measurement takes a steady clock reading before `doc.StartCheck()`, pumps events until the host has a report, and takes a second reading. It prints the difference twice: as a total, and divided by `count`. That answers whether a check has become slower, but not which part of it has. Setting up the connection, waiting for replies, syncing files and writing the store all end up in the same number.

The document already offers what is needed. `QLDoc::SetCheckObserver` takes a `CheckObserver`, whose `OnStage` is told of seven named moments, from `PieceWritten` to `StoreWritten`. The moments are raised during the check, so an observer that reads the steady clock in `OnStage` can divide the time without any change to the engine. A profiler would be the other way, but it mostly shows processor time, and much of a check is probably spent waiting for the server or the disk.

The first design question is how to attribute the time between two moments. The obvious choice is to charge each interval to the moment that ends it, which gives one line per stage. That misleads here, because the same moment can follow very different work. `PieceWritten` comes after the login and the listing the first time, after a plain RETR most of the time, and after a whole series of DELE exchanges when a group has just been committed and `remove` is on. One line for `PieceWritten` would mix all three.

So I key each interval by both of its ends. A step is a pair of neighbouring points, with the number of times it occurred and its summed duration. "message staged -> piece written" is then the cost of getting to the next message, while "group named -> piece written" also holds the deletions if they were asked for. The breakdown needs no interpretation of its own, because each line names exactly the interval it measured.

The start and the end of the check are points too, but they have no `CheckStage` value. I represent each point as a `std::optional<CheckStage>`: an empty `from` is the start and an empty `to` is the end. `PointName` turns a point into text and receives the word to use for the empty case. This avoids inventing extra enumerators, which would belong to a header that the engine shares.

`StageTimer` keeps its steps in a vector and finds the matching one by a linear search. A check has only a handful of different pairs, so a map would gain nothing. The vector also keeps the steps in the order in which they first occurred, so the printed lines follow the course of the check from connecting to the end without any sorting.

A small example shows the accounting. Suppose a check of 2 messages reports moments at these times after the start: piece written at 30 ms, message staged at 31, piece written at 33, message staged at 34, and the end at 40. The present code gives a total of 40 ms and 20.000 ms per message, and nothing else. The new code gives the same first line and then four steps: start to piece written 30 ms, piece written to message staged 2 ms over 2 times, message staged to piece written 2 ms, and message staged to end 6 ms. The four steps sum to 40 ms. The second of them reads "piece written -> message staged: 2.0 ms (5.0 %), 2 times, 1.000 ms each".

For a more realistic case, take 250 messages. `CommitGroup::kMessageLimit` is 100, so I expect three commits, of 100, 100 and 50 messages. If each message arrives in one read, "message staged -> group journaled" should occur 3 times, "message staged -> piece written" 247 times and "group named -> piece written" 2 times. Today the cost of those three commits is spread invisibly over the average per message. With the breakdown, their time appears on lines of its own.

The sum has to match the total exactly, apart from rounding in the printed figures. For that reason the timer does not read the clock for its own start and end. `Begin` receives the same `started` value that the total uses, and `End` receives the same `ended` value. Each interval begins where the previous one stopped, so no time is lost between them. The little time spent inside `OnStage` itself falls into the step that follows.

The breakdown is something to ask for, not a permanent addition, for two reasons. Several clock readings and a search per message are cheap but not free, and a plain run should stay comparable with earlier figures. Also, anything that reads the single output line today should still get a single line. So the observer is attached only when `stages` is true, and without it the document works with no observer, as it does now.

Object lifetime needs attention. The document holds a plain pointer to the observer, and it may still commit staged messages when it is destroyed in the middle of a check, which can happen if the wait reaches its deadline. I therefore declare the timer before the document, so that it is destroyed after it. A late moment then only adds to a timer whose output has already been printed.

A check that fails still gets its breakdown. The first line ends with the last status text, as before, and the steps then show how far the check came and how long it stayed there before ending. That seems more useful than suppressing the output. I leave the exit code of this mode alone, since it has nothing to do with dividing the time.

On the command line, `remove` is recognised today only as the word directly behind the count. With a second word, a fixed position for each would be awkward, so I search all the words behind the count for either one. `messages 250 remove` means what it meant before, and `messages 250 stages remove` works as well as the other order. The search starts at `argv + 3`, which is safe because the branch requires `argc > 2`; with exactly three arguments the range is empty and both answers are false. The usage text and the comment at the top have to mention the new word.

This program is a measurement and not a test, so I would pin nothing down in absolute times. What is worth checking by hand is structural: without `stages` there is one line of output; with it, the shares add up to about 100 percent; the first step begins at "start" and one step finishes at "end". With `remove`, the steps that begin at "group named" should grow, because the DELE exchanges lie there.

@@ -1,10 +1,13 @@
 // A measurement, not a test: what one check costs per message against a private Dovecot, and the
 // peak memory of the program saving one large message.
 //
-//   quillon_retrieval_bench messages COUNT [remove]   one check of COUNT small messages, in process
+//   quillon_retrieval_bench messages COUNT [remove] [stages]
+//                                                      one check of COUNT small messages,
+//                                                      in process; stages: where its time goes
 //   quillon_retrieval_bench memory MIB PROGRAM         PROGRAM --check-now on a message of MIB MiB,
 //                                                      and on an empty mailbox, peak memory of each
 //   quillon_retrieval_bench peak PROGRAM [ARG ...]     runs PROGRAM and prints its peak memory
+#include "session/CheckObserver.h"
 #include "session/QLDoc.h"
 #include "settings/SettingsStorage.h"
 #include "tests/support/DovecotServer.h"
@@ -21,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -47,7 +53,78 @@
     return settings;
 }
 
-int MeasureMessages(int count, bool remove) {
+// The name of a point of a check: a moment of its saving, or `outside` for its start or end.
+const char* PointName(const std::optional<CheckStage>& point, const char* outside) {
+    if (!point) {
+        return outside;
+    }
+    switch (*point) {
+    case CheckStage::PieceWritten:
+        return "piece written";
+    case CheckStage::MessageStaged:
+        return "message staged";
+    case CheckStage::GroupJournaled:
+        return "group journaled";
+    case CheckStage::FileNamed:
+        return "file named";
+    case CheckStage::GroupNamed:
+        return "group named";
+    case CheckStage::QuitAcknowledged:
+        return "quit acknowledged";
+    case CheckStage::StoreWritten:
+        return "store written";
+    }
+    return "unknown";
+}
+
+// Divides the time of one check at the named moments of its saving. The time between two
+// neighbouring points counts towards the step with those two ends, so the steps add up to the
+// whole check.
+class StageTimer final : public CheckObserver {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Begin(TimePoint now) { m_last = now; }
+    void OnStage(CheckStage stage) override { Reach(stage, std::chrono::steady_clock::now()); }
+    void End(TimePoint now) { Reach(std::nullopt, now); }
+
+    // One line per step, in the order in which the check first took them.
+    void Print(double wholeMs) const {
+        for (const Step& step : m_steps) {
+            const double ms = std::chrono::duration<double, std::milli>(step.time).count();
+            std::printf("  %s -> %s: %.1f ms (%.1f %%), %d times, %.3f ms each\n",
+                        PointName(step.from, "start"), PointName(step.to, "end"), ms,
+                        ms * 100 / wholeMs, step.times, ms / step.times);
+        }
+    }
+
+private:
+    struct Step {
+        std::optional<CheckStage> from; // empty: the start of the check
+        std::optional<CheckStage> to;   // empty: its end
+        int times = 0;
+        std::chrono::steady_clock::duration time{};
+    };
+
+    void Reach(std::optional<CheckStage> point, TimePoint now) {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& known) {
+            return known.from == m_from && known.to == point;
+        });
+        if (step == m_steps.end()) {
+            step = m_steps.insert(step, Step{m_from, point});
+        }
+        ++step->times;
+        step->time += now - m_last;
+        m_from = point;
+        m_last = now;
+    }
+
+    std::vector<Step> m_steps; // a handful: few pairs of moments ever follow each other
+    std::optional<CheckStage> m_from;
+    TimePoint m_last;
+};
+
+int MeasureMessages(int count, bool remove, bool stages) {
     TempStore store;
     TempDir mail;
     DovecotServer dovecot(kUser, kPassword);
@@ -60,18 +137,26 @@
     }
     ManualClock clock;
     RecordingHost host;
+    StageTimer timer; // outlives the document, which may still save something when it is destroyed
     QLDoc doc(clock);
     doc.SetHost(&host);
+    if (stages) {
+        doc.SetCheckObserver(&timer);
+    }
     doc.Settings() = AimedSettings(dovecot.port(), mail.path());
     doc.Settings().removeAfterRetrieval = remove ? 1 : 0;
     const auto started = std::chrono::steady_clock::now();
+    timer.Begin(started);
     doc.StartCheck();
     PumpUntil([&] { return !host.reports.empty(); }, 3'600'000);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    const auto ended = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
     std::printf("%d messages%s: %.0f ms, %.3f ms per message (%s)\n", count,
                 remove ? " removed" : "", ms, ms / count, host.LastStatus().c_str());
+    if (stages) {
+        timer.End(ended);
+        timer.Print(ms);
+    }
     return 0;
 }
 
@@ -151,8 +236,11 @@
     QCoreApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "messages" && argc > 2) {
-        return quillon::test::MeasureMessages(std::atoi(argv[2]),
-                                              argc > 3 && std::string(argv[3]) == "remove");
+        // The words behind the count may come in any order.
+        const auto asked = [&](const std::string& word) {
+            return std::find(argv + 3, argv + argc, word) != argv + argc;
+        };
+        return quillon::test::MeasureMessages(std::atoi(argv[2]), asked("remove"), asked("stages"));
     }
     if (mode == "memory" && argc > 3) {
         return quillon::test::MeasureMemory(std::atol(argv[2]), argv[3]);
@@ -163,7 +251,8 @@
         return peak < 0 ? 1 : 0;
     }
     std::fprintf(stderr,
-                 "usage: %s messages COUNT [remove] | memory MIB PROGRAM | peak PROGRAM ...\n",
+                 "usage: %s messages COUNT [remove] [stages] | memory MIB PROGRAM | "
+                 "peak PROGRAM ...\n",
                  argv[0]);
     return 64;
 }
